When a check fails in the test of the program's exit code, the output adds only the code expected when everything was kept. Several combinations of ends share that code, so the reader cannot tell which one broke. The test with two ends at once runs through a kept and a not-kept task in one body, and most of its failures do not say which of the two it was. Each of these cases should be reported under a readable name of its own and be selectable on its own. All present checks must stay; the names of these tests may change.

The exit code test holds a local table of eight rows, each a list of ends and the code expected when everything was kept. One loop walks the rows, builds the causes with `causes_of`, and checks `choose_exit_code` twice, once with `true` and once with `false`. Both checks carry `<< c.kept_code` as their only hint about the row. To the test runner, all eight rows are a single test.

That hint does not identify a row. Five of the eight rows expect 101: the page given up, the fatal error, the fatal error with a lost display in both orders, and the page given up with a lost display. Two more rows expect 1. Only the row with the window closed alone, which expects 0, has a value that no other row shares. For the other seven, the reader has to work backwards or add a print statement.

Take a concrete regression: suppose `choose_exit_code` let a lost display win over a page given up, but not over a fatal error. Today the row `{EndCause::PageGivenUp, EndCause::DisplayLost}` would fail with 1 against 101, followed by the message 101. The rows that combine a fatal error with a lost display would print exactly the same text if they broke. With named cases, the failing test ends in `PageGivenUpThenDisplayLost`, and the values 1 and 101 are still in the message.

The check with `false` is worse off. It expects 102 for every row, so its values say nothing about the ends, and the only clue left is again `c.kept_code`. If a fatal error alone wrongly gave 101 there, the output would show 101 against 102 and then 101, which fits five rows. A name on the case settles this check as well, because both checks run inside the same named instance.

The test with two ends at once has the same shape on a smaller scale. It loops over `{true, false}` and runs a long threaded scenario in each pass. The comparisons with `expected` reveal the pass, because `expected` is 101 or 102. However, the check that the second end is still waiting, the two checks of `held.runs` and the check of `held.told` do not mention `kept` at all. A failure there leaves open whether the task answered that everything was kept.

GoogleTest already has the tool for this: a value-parameterized test, where each value becomes a test with its own name in the output and in the filter. The file already uses GoogleTest and GoogleMock, so nothing new has to be brought in except a standard header. I could write a better message into each assertion, or put a `SCOPED_TRACE` at the top of each loop. Either would fix the text, but a single case still could not be selected, and the hand-written loops would stay.

For the exit codes I use a small `ExitCodeCase` with a name, the causes and the kept code. The table cannot simply move over with its `std::initializer_list` member. Such an object only refers to its backing array, and GoogleTest copies parameters and keeps them until the tests run, so a copied list could refer to an array that no longer exists. The case therefore holds a `zh::EndCauses` by value, built by `causes_of` where the row is written. `EndCauses` is a plain set of bits, so copying it is safe.

The name needs one more thing. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, and here that would include the value of a pointer. So `ExitCodeCase` gets a `PrintTo` that writes its name, and `testing::PrintToStringParamName()` reuses that text as the test's suffix. One function then serves both the test name and the parameter shown on a failure. It writes to a `std::ostream`, hence the include of `<ostream>`.

Names in a parameterized suite must be unique and made of letters, digits and underscores. The rows with two ends are therefore named after their order, for example `FatalErrorThenDisplayLost` and `DisplayLostThenFatalError`. These two rows build the same set of bits, since `EndCauses::add` only sets a bit, but they are separate rows today. I keep both, because they pin down that the order of the ends does not matter.

For the two ends at once, the parameter is a plain `bool` and `testing::Bool()` supplies both values. The default name printer would give `0` and `1`, which does not say what the task answered, so `kept_name` turns `false` and `true` into `NotKept` and `Kept`. I write it as a named function rather than a lambda inside the instantiation, because the macro probably has a parameter called `info` of its own, and a lambda's `info` would shadow it under strict warnings.

The body of that test stays as it is, apart from reading `kept` from `GetParam()` and losing one level of indentation. Every wait, every check and both thread launches remain in the same order. One property also remains: if the `ASSERT_EQ` on the start of the task fails, the test returns and the `fatal` future still joins its thread on destruction. Named cases do not change that, and I do not count it as solved.

The check of the ending line shares the exit code test's body today, so it needs a test of its own once the table above it leaves. I make it a plain `TEST` and leave its table alone. It is about the wording for a given code, not about combinations of ends, and its rows are probably told apart by the code already. Turning it into a parameterized test would only add machinery.

What changes for someone running the tests is the names. The exit code cases appear as `Ends/ProgramEndExitCode.ComesFromEveryEndThatCameAndFromWhatWasKept/WindowClosed` and so on, and the two scenarios appear under `TaskAnswer/ProgramEndTwoEnds`. A filter such as `ProgramEnd.*` no longer selects them, while `*ProgramEnd*` does. Whether a build script or a check selects these tests by their full old names still has to be checked. The program itself is not touched.

The result should pin down exactly what is pinned down now. The eight combinations give 0, 1, 101, 101, 1, 101, 101 and 101 when everything was kept, and 102 otherwise. The two scenarios give 101 when the task answers `true` and 102 when it answers `false`, with the task run once and told of `EndCause::FatalError`. That makes ten named cases where there were two loops, and the listing of the tests should show all ten.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,23 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Ends that came, and the code they leave with when everything was kept. The name stands for the
+// case in the test's name and in its failures.
+struct ExitCodeCase {
+    const char* name;
+    zh::EndCauses causes;
+    int kept_code;
+
+    friend void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramEndExitCode : public testing::TestWithParam<ExitCodeCase> {};
+
+// The parameter is the last task's answer: whether everything was kept.
+class ProgramEndTwoEnds : public testing::TestWithParam<bool> {};
+
+std::string kept_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Kept" : "NotKept"; }
 
 // A last task that waits until it is let go, and answers `kept`.
 struct HeldTask {
@@ -62,27 +80,27 @@
 }  // namespace
 
 // Whatever ended the program, a send not kept ends it with 102; else the gravest end decides.
-TEST(ProgramEnd, TheExitCodeComesFromEveryEndThatCameAndFromWhatWasKept) {
-    struct Case {
-        std::initializer_list<EndCause> causes;
-        int kept_code;
-    };
-    const Case cases[] = {
-        {{EndCause::WindowClosed}, 0},
-        {{EndCause::DisplayLost}, 1},
-        {{EndCause::PageGivenUp}, 101},
-        {{EndCause::FatalError}, 101},
+TEST_P(ProgramEndExitCode, ComesFromEveryEndThatCameAndFromWhatWasKept) {
+    const auto& c = GetParam();
+    EXPECT_EQ(zh::choose_exit_code(c.causes, true), c.kept_code);
+    EXPECT_EQ(zh::choose_exit_code(c.causes, false), 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProgramEndExitCode,
+    testing::Values(
+        ExitCodeCase{"WindowClosed", causes_of({EndCause::WindowClosed}), 0},
+        ExitCodeCase{"DisplayLost", causes_of({EndCause::DisplayLost}), 1},
+        ExitCodeCase{"PageGivenUp", causes_of({EndCause::PageGivenUp}), 101},
+        ExitCodeCase{"FatalError", causes_of({EndCause::FatalError}), 101},
         // A lost display while the window's end runs, or during the fatal path's task.
-        {{EndCause::WindowClosed, EndCause::DisplayLost}, 1},
-        {{EndCause::FatalError, EndCause::DisplayLost}, 101},
-        {{EndCause::DisplayLost, EndCause::FatalError}, 101},
-        {{EndCause::PageGivenUp, EndCause::DisplayLost}, 101},
-    };
-    for (const auto& c : cases) {
-        const auto causes = causes_of(c.causes);
-        EXPECT_EQ(zh::choose_exit_code(causes, true), c.kept_code) << c.kept_code;
-        EXPECT_EQ(zh::choose_exit_code(causes, false), 102) << c.kept_code;
-    }
+        ExitCodeCase{"WindowClosedThenDisplayLost", causes_of({EndCause::WindowClosed, EndCause::DisplayLost}), 1},
+        ExitCodeCase{"FatalErrorThenDisplayLost", causes_of({EndCause::FatalError, EndCause::DisplayLost}), 101},
+        ExitCodeCase{"DisplayLostThenFatalError", causes_of({EndCause::DisplayLost, EndCause::FatalError}), 101},
+        ExitCodeCase{"PageGivenUpThenDisplayLost", causes_of({EndCause::PageGivenUp, EndCause::DisplayLost}), 101}),
+    testing::PrintToStringParamName());
+
+TEST(ProgramEnd, TheEndingLineSaysTheCodeAndWhatItMeans) {
     // The line says the code that is used, and what it means, word for word: the log's reader and
     // the end-to-end checks read it whole ("the fatal code" only for the fatal one).
     const struct {
@@ -100,27 +118,28 @@
 
 // Two ends at once (a lost display during the fatal path's task): the task runs once, told of the
 // first; the second waits for it, and both leave with one code from both ends and its answer.
-TEST(ProgramEnd, ASecondEndWhileTheTaskRunsWaitsForItAndBothLeaveWithOneCode) {
-    for (const bool kept : {true, false}) {
-        HeldTask held;
-        held.kept = kept;
-        zh::ProgramEnd end(held.task());
-        auto fatal = std::async(std::launch::async, [&] { return end.finish(EndCause::FatalError); });
-        ASSERT_EQ(held.started.get_future().wait_for(kBusyMachineEndWait), std::future_status::ready);
-        auto display = std::async(std::launch::async, [&] { return end.finish(EndCause::DisplayLost); });
-        // The second end does not leave while the task still runs.
-        EXPECT_EQ(display.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        held.let_go.set_value();
-        const int expected = kept ? 101 : 102;
-        EXPECT_EQ(fatal.get(), expected);
-        EXPECT_EQ(display.get(), expected);
-        EXPECT_EQ(held.runs, 1);
-        EXPECT_EQ(held.told, EndCause::FatalError);
-        // An end after the task ended (a display lost while the losses box shows) runs nothing.
-        EXPECT_EQ(end.finish(EndCause::DisplayLost), expected);
-        EXPECT_EQ(held.runs, 1);
-    }
-}
+TEST_P(ProgramEndTwoEnds, ASecondEndWhileTheTaskRunsWaitsForItAndBothLeaveWithOneCode) {
+    const bool kept = GetParam();
+    HeldTask held;
+    held.kept = kept;
+    zh::ProgramEnd end(held.task());
+    auto fatal = std::async(std::launch::async, [&] { return end.finish(EndCause::FatalError); });
+    ASSERT_EQ(held.started.get_future().wait_for(kBusyMachineEndWait), std::future_status::ready);
+    auto display = std::async(std::launch::async, [&] { return end.finish(EndCause::DisplayLost); });
+    // The second end does not leave while the task still runs.
+    EXPECT_EQ(display.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    held.let_go.set_value();
+    const int expected = kept ? 101 : 102;
+    EXPECT_EQ(fatal.get(), expected);
+    EXPECT_EQ(display.get(), expected);
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(held.told, EndCause::FatalError);
+    // An end after the task ended (a display lost while the losses box shows) runs nothing.
+    EXPECT_EQ(end.finish(EndCause::DisplayLost), expected);
+    EXPECT_EQ(held.runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskAnswer, ProgramEndTwoEnds, testing::Bool(), kept_name);
 
 // An end raised on the thread that runs the task cannot wait for it: it leaves at once, and as
 // the task's answer is not known, nothing counts as kept.
